The test of the order in which the kinds set out can pass for a kind that the frame never moved. Its records still hold the places from the reference run just before, so a skipped worm at the end of the order looks correct. Make the comparison prove that the frame itself put each creature where it is.

The frame loop is also meant to let out either mosquitos, or bees and dragonflies, depending on mushrooms in the player zone. Check that the kinds held back stay where they were, even if they were allowed out just before.

TheKindsMoveInTheirOrder works in two halves. The first half runs each kind's own update in the expected order from a fixed seed and stores what seen() returns in expected. The second half makes the same kinds ready again, seeds the generator with the same value, runs one frame and compares seen() with expected. The idea is sound, because every kind that sets out draws its place from one generator, so a different order gives different places.

The weakness is what lies between the halves. The creatures are global records, and the test only calls TearDown, SetUp, make_ready and random_seed before the frame, plus append_redraw and draw_redraw_list in the case with a mushroom in the zone. As far as I know, none of these touches the coordinates: make_ready probably sets a count and the idle flag, plus a wait counter for some kinds. The records therefore enter the second half with exactly the places that are stored in expected. I still have to confirm this for each kind, but the remedy does no harm to a kind that does reset its place.

Take the clear-zone case, where the order ends with the worm. Suppose the worm's own update leaves it at (0, 130), so expected holds that place. If the frame then skips worms altogether, seen() still returns (0, 130) and the comparison passes. The kinds before the worm drew the same numbers as in the first half, so they pass too. The same holds for any run of skipped kinds at the end of the order, and even for a frame that moves no creature at all.

A skipped kind in the middle is noticed only indirectly. The kinds after it draw numbers that were meant for others, so their places differ, but the failure message then names the wrong creature. I want the skipped kind itself to fail, because its name is what a reader of the message needs.

The remedy is to give the first record of each of the seven kinds a known place before both halves. I choose (160, 100), in the middle of the 320 by 200 screen, so that a 16 x 8 sprite fits there completely if anything should draw the record. In the worm example, the frame that skips worms now leaves the record at (160, 100), which is compared with (0, 130) and fails under the name "worm". With the correct order, the frame's update gives the worm (0, 130) again and the check passes.

Parking before the first half as well as the second matters. If some update takes over an old coordinate instead of setting it, both halves then start from the same value and still agree. Parking only before the frame would make such a kind differ for a reason that has nothing to do with order. Another way would be to compare the active flag too, but the insect wave runs to its end inside one_frame and might clear that flag on the way out. The coordinates are what the test already reads after both loops, so I stay with them. I also prefer one function for all seven records to assignments repeated in every make_ready, because the parking place is then stated once.

The Case comment says that the frame loop lets mosquitos out, or bees and dragonflies, depending on the zone. The order lists follow that rule, but the kinds that are absent from a list are not made ready, so nothing checks that they are held back. With a known parking place this becomes easy to state: a held kind must still be at (160, 100) after the frame.

I set all three release flags to 1 before that frame. The frame loop is documented as settling the release flags before it moves the creatures, so a flag left over from an earlier frame must not count. With a clear zone, a mosquito that is ready and has mosquito_release at 1 must still be at (160, 100) afterwards. With the mushroom at column 39, row 24, the bee and the dragonfly must both stay there. If the frame failed to clear a flag, the creature would probably take a new place and the check would name it. TearDown restores the saved flags, so the forced values do not leak into other tests.

I keep this as a separate test instead of making the held kinds ready inside the order test. An idle, held creature probably draws no random number, but the order check should not depend on that. It covers only the frame loop, since the zone rule is stated for that loop. Both tests need to turn a list of names into Kind entries in the given order, so the nested lookup moves into a shared function with the same result.

The existing comparisons, the seed and the three order lists stay as they are, and no check is loosened. The comment above the order test should explain why the records are parked, and the comment at the top of the file should mention the held kinds, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The order of a frame's moves, in the frame loop and in the insect wave: how many of the
-// player's six steps come before each kind of creature, and the order of the kinds.
+// player's six steps come before each kind of creature, the order of the kinds, and which
+// kinds the player zone holds back in the frame loop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -327,9 +328,29 @@
     };
 }
 
+// Where the first record of each kind is put before a run, so that a record the run left
+// alone can be told from one that set out.
+constexpr int16_t parked_x = 160;
+constexpr int16_t parked_y = 100;
+
+void park_first_records() {
+    const auto park = [](auto&... c) { ((c.x = parked_x, c.y = parked_y), ...); };
+    park(mosquitos[0], bees[0], spiders[0], dragonflies[0], earwigs[0], beetles[0], worms[0]);
+}
+
+// The kinds of these names, in the order of the names.
+std::vector<Kind> kinds_named(const std::vector<std::string>& names) {
+    std::vector<Kind> named;
+    for (const std::string& name : names)
+        for (const Kind& k : kinds())
+            if (name == k.name) named.push_back(k);
+    return named;
+}
+
 // Every kind that sets out draws its place from the one random generator, so the kinds
 // that set out in one frame show the order they ran in: each is compared with its own
-// update run alone, in the expected order, from the same seed.
+// update run alone, in the expected order, from the same seed. Both runs start from parked
+// records: a kind the frame skips must not match by the place its own update gave it.
 TEST_F(FrameOrder, TheKindsMoveInTheirOrder) {
     struct Case {
         const char* what;
@@ -354,13 +375,11 @@
     const uint16_t seed = 4321;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Kind> in_order;
-        for (const std::string& name : c.order)
-            for (const Kind& k : kinds())
-                if (name == k.name) in_order.push_back(k);
+        const std::vector<Kind> in_order = kinds_named(c.order);
 
         // Each kind's own update, one after the other.
         SetUp();
+        park_first_records();
         bee_release = mosquito_release = dragonfly_release = 1;
         for (const Kind& k : in_order)
             k.make_ready();
@@ -374,6 +393,7 @@
 
         // The same kinds set out by one frame.
         SetUp();
+        park_first_records();
         if (c.mushroom_in_zone) {
             append_redraw(39, 24, 4);
             Playfield::draw_redraw_list();
@@ -388,4 +408,38 @@
     }
 }
 
+// The frame loop settles anew which kinds the zone lets out: the others stay where they
+// were parked, even when they were free to set out before the frame.
+TEST_F(FrameOrder, TheZoneHoldsTheOtherKindsBack) {
+    struct Case {
+        const char* what;
+        bool mushroom_in_zone;
+        std::vector<std::string> held;
+    };
+    const Case cases[] = {
+        {"clear zone", false, {"mosquito"}},
+        {"mushroom in the zone", true, {"bee", "dragonfly"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Kind> held = kinds_named(c.held);
+        SetUp();
+        park_first_records();
+        if (c.mushroom_in_zone) {
+            append_redraw(39, 24, 4);
+            Playfield::draw_redraw_list();
+        }
+        for (const Kind& k : held)
+            k.make_ready();
+        bee_release = mosquito_release = dragonfly_release = 1;
+        one_frame(Loop::frames);
+        for (const Kind& k : held) {
+            const SetOut at = k.seen();
+            EXPECT_EQ(at.x, parked_x) << k.name;
+            EXPECT_EQ(at.y, parked_y) << k.name;
+        }
+        TearDown();
+    }
+}
+
 } // namespace
